The declaration tables in the type checker tests ask for a name's type only after the whole file has been checked. The checker also promises to type a package-level name on request, with nothing checked beforehand, and no table row can exercise that. A row should be able to ask for its type that way too, in addition to the present question. Use this for a few variable and constant specs, including variables that refer to later ones. Also pin down that asking for one name leaves an unrelated declaration untyped until the file is checked.

Each `NameRow` holds a source, a selector and an expected type, and `expect_names` compares `fx.name_ty(r.name)` with the debug text of that type. The fixture's `name_ty` first checks every top-level declaration and only then looks up the name. A row therefore always sees a checker that has walked the file in source order.

That order can hide a mistake. The checker is meant to compute types lazily, on request, and `spec_name_ty` is the entry point that checks a spec on demand. If a name came out right only because a declaration before it had already been typed, a table row would still pass. The second line of a constant group is the clearest example: under a full check, the spec that it repeats has been typed by the time it is reached.

I want the choice to belong to the row, so `NameRow` gets a last member with a default. Existing rows keep their three initialisers and their meaning. An enum reads better than a bare `true` at the end of a long initialiser, so the two ways are `Ask::Checked` and `Ask::Cold`.

Putting the direct question to the existing fixture before `name_ty` would be shorter, but it would weaken what is there: the full check of that row would then start from a checker that already holds some types. I keep the present comparison first and untouched, and give a cold row a second `CheckFx`. The expected type has to be built again for it, because a `TyId` is meaningful only in the table that issued it. The comment that speaks of one fixture per row has to mention the second one.

On the second fixture, the first question goes straight to `spec_name_ty`, and its text is compared with the expected one. Then the whole file is checked and the name is asked for again. Here I compare ids and not texts, since both answers come from one table and a later walk should not replace a type that has already been handed out.

Not every row should be cold. Names inside a function body are typed through the statement walk, and bodies are resolved only when their declaration is checked, so those rows stay as they are. I also leave out the rows whose initialiser calls a declared function. A cold query there would depend on how the signature's names get resolved, which still has to be checked, and that is a separate question from the typing of value specs.

Among the present rows, I choose one with a missing value and two with implicit repetition. For `var x, y, z = 1, 2`, the row today asks for `z` after the full check and expects the error with the empty message. With `Ask::Cold`, it also expects that error when `z` is the very first question. In the group where `a, b = 1, "s"` is followed by `c, d`, asking for `d` first must lead back to the spec before it and give an untyped string constant. The row with `a T = 1` does the same for a declared type.

Two new rows cover references to later variables. In `var a = c` followed by `var b, c = 1, "s"`, a cold question about `a` has to type the second spec and take its second name, so the answer is string; int would mean that the position was lost. In `var a = b`, `var b = c`, `var c = 'x'`, the answer for `a` comes through two further specs and is int32, the default type of a rune constant. I keep constants out of these references, because what a use of an untyped constant carries is a different matter from finding the declaration.

The table compares answers, so it cannot tell whether a question typed more than it needed. That takes a separate test with three variables: `a` refers to `b`, and `c` stands alone. Before any question, none of the three specs may have a memoised type. After asking for `a`, which must give float64, the spec of `b` has one and the spec of `c` still has none. I look at the `VarSpec` nodes, because the checker's memo keeps an entry for each value spec that it has typed.

The same test then checks the whole file and expects the spec of `c` to be typed. Without that step, the earlier negative check could pass for the wrong reason, for example if the lookup went to a node that never receives a type. It also expects the set of requests in progress to be empty after the cold question, since a leftover entry could look like a dependency loop to a later query. All of this rests on laziness that the checker already promises, so I expect no change outside the tests.

@@ -44,13 +44,19 @@
   return m.err("");
 }
 
+// How a row asks for its type. Checked asks once the whole file has been checked. Cold asks that
+// way too, and also makes the name the first question to a fresh checker; it is for names of
+// package-level specs.
+enum class Ask { Checked, Cold };
+
 struct NameRow {
   std::string src;   // a file of package p
   std::string name;  // selector of the declared name ("x", "x#2")
   Want want;
+  Ask ask = Ask::Checked;
 };
 
-// Each row gets its own fixture, so no memoised type carries over from one source to the next. The
+// Each row gets its own fixture, and a Cold row a second one, so no memoised type carries over. The
 // expected type is built only after the fixture exists, because it has to live in that checker's
 // table; the comparison is then made on debug texts.
 void expect_names(const std::vector<NameRow>& rows) {
@@ -59,6 +65,15 @@
     Mk m = fx.mk();
     const TyId want = r.want(m);
     EXPECT_EQ(fx.name_ty(r.name), fx.dbg(want)) << r.name << " in\n" << r.src;
+    if (r.ask != Ask::Cold) continue;
+    CheckFx cold(r.src);
+    Mk cold_m = cold.mk();
+    const TyId cold_want = r.want(cold_m);
+    const std::optional<TyId> first = cold.cx->spec_name_ty(cold.id(r.name));
+    EXPECT_EQ(cold.ty_text(first), cold.dbg(cold_want)) << r.name << " asked first in\n" << r.src;
+    // Checking the rest of the file afterwards must not replace the answer.
+    cold.check_all();
+    EXPECT_EQ(cold.cx->spec_name_ty(cold.id(r.name)), first) << r.name << " in\n" << r.src;
   }
 }
 
@@ -79,7 +94,7 @@
       {"package p\nvar v int = 1\n", "v", [](Mk& m) { return bi(m, "int"); }},
       {"package p\nvar x, y int\n", "y", [](Mk& m) { return bi(m, "int"); }},
       // More names than values: the last gets the empty-message error; more values: dropped.
-      {"package p\nvar x, y, z = 1, 2\n", "z", missing},
+      {"package p\nvar x, y, z = 1, 2\n", "z", missing, Ask::Cold},
       {"package p\nvar x = 1, \"s\"\n", "x", [](Mk& m) { return basic(m, BasicKind::Int); }},
       // A multi-value call feeds every name; beside other values only its first result.
       {"package p\nfunc f() (int, string)\nvar a, b = f()\n", "b#1",
@@ -95,13 +110,20 @@
       {"package p\nconst (\n\ta = iota\n\tb\n\tc\n)\n", "c",
        [](Mk& m) { return untyped(m, ConstKind::Int); }},
       {"package p\nconst (\n\ta, b = 1, \"s\"\n\tc, d\n)\n", "d",
-       [](Mk& m) { return untyped(m, ConstKind::String); }},
+       [](Mk& m) { return untyped(m, ConstKind::String); }, Ask::Cold},
       {"package p\nconst (\n\ta T = 1\n\tb\n)\ntype T int\n", "b",
-       [](Mk& m) { return m.t.with_cnst_kind(m.named("p", "T"), cnst_byte(ConstKind::Int)); }},
+       [](Mk& m) { return m.t.with_cnst_kind(m.named("p", "T"), cnst_byte(ConstKind::Int)); },
+       Ask::Cold},
       // A group that starts without values has nothing to repeat.
       {"package p\nconst (\n\ta\n\tb\n)\n", "a", missing},
       {"package p\nconst (\n\ta\n\tb\n)\n", "b",
        [](Mk& m) { return m.t.with_cnst_kind(missing(m), cnst_byte(ConstKind::Unk)); }},
+      // A variable set from a later one: the later spec is typed first, and the name used there
+      // gives its own type, not that of the first name beside it.
+      {"package p\nvar a = c\nvar b, c = 1, \"s\"\n", "a",
+       [](Mk& m) { return basic(m, BasicKind::String); }, Ask::Cold},
+      {"package p\nvar a = b\nvar b = c\nvar c = 'x'\n", "a",
+       [](Mk& m) { return basic(m, BasicKind::Int32); }, Ask::Cold},
       // Inside a function body, through the statement walk.
       {"package p\nfunc f() {\n\tvar x = 1.5\n\t_ = x\n}\n", "x#1",
        [](Mk& m) { return basic(m, BasicKind::Float64); }},
@@ -160,6 +182,25 @@
   // A node left in this set after the loop was cut would look like a dependency loop to later
   // queries.
   EXPECT_TRUE(fx.cx->memos->in_progress.empty());
+}
+
+TEST(CheckDeclTest, AskingForANameTypesOnlyWhatItNeeds) {
+  CheckFx fx("package p\nvar a = b\nvar b = 1.5\nvar c = \"s\"\n");
+  // The memo entry of the spec that declares a name; none while the spec is untyped.
+  auto spec_ty = [&](std::string_view sel) {
+    return fx.cx->node_ty(*ancestor(std::optional<RawRef>(fx.id(sel)), GoNodeKind::VarSpec));
+  };
+  for (const char* sel : {"a", "b#2", "c"}) EXPECT_FALSE(spec_ty(sel)) << sel;
+  Mk m = fx.mk();
+  EXPECT_EQ(fx.ty_text(fx.cx->spec_name_ty(fx.id("a"))), fx.dbg(basic(m, BasicKind::Float64)));
+  // a needs b, so both specs are typed now; nothing has asked for c.
+  EXPECT_TRUE(spec_ty("a"));
+  EXPECT_TRUE(spec_ty("b#2"));
+  EXPECT_FALSE(spec_ty("c"));
+  EXPECT_TRUE(fx.cx->memos->in_progress.empty());
+  // The full check reaches c as well, which shows that the lookup above asks the right node.
+  fx.check_all();
+  EXPECT_TRUE(spec_ty("c"));
 }
 
 TEST(CheckMemoTest, SelfDependentExpressionGetsTheLoopErrorInside) {
